The save sweep only makes a single stream write come up short, and every later write succeeds again. A device that is really full keeps refusing, and the sweep never tries that. Please cover saves onto a device that fills up at points spread across the document, including one byte before its end. Also confirm that a device with exactly enough room still gives a clean save.

The opening comment lists what a run can be put under: a failing allocation or text conversion, the k-th stream call moving fewer bytes, or a failing codec call. Each of these is a single event. The memory stream's short write fires once and then the stream accepts bytes again, so a session that misses the first refusal still gets the rest of its bytes written. A full device behaves differently, because every later write that would extend the data is refused as well. The session then has to go on and close with nothing more to gain from the stream.

The means already exist. SessionPlan has a capacity field, where -1 means unlimited, and the stream never grows its data past that many bytes. SaveSweep::Check passes scenario().plan straight to WritePlan, and the two scenario plans probably leave capacity at its default, so no run here limits the device. I give Check a last parameter, capacity, defaulting to -1, and set it on a copy of the plan. The existing calls to Check keep their meaning, and the new runs get the same checks on holdings, codes and read-back. Adding a capacity to Faults would touch another file and duplicate what the plan can already say.

The new test first saves without a limit to learn the document's size, then tries capacities from 0 upwards in steps of 61 bytes, plus the size minus one. Trying every byte would cost a save and a read for each, while an odd step still cuts records and image data at varying offsets. For a document of 200 bytes, the capacities are 0, 61, 122, 183 and 199. Today such a document is only saved with capacity -1 through Check. With the new test, each of those five runs must leave no more bytes than its capacity and must not be clean, and a save with capacity 200 must be clean and read back as planned.

Capacity 0 can be pinned more tightly. StartWrite writes the header first and records -71 when the stream takes fewer bytes of it, so the first code must be kErrorShortWrite. For the other capacities I accept kErrorShortWrite or kErrorDoesNotFit, since a refusal may surface through the plug-in's own writes or through the codec. I do not require a code there. ClosePlug reports nothing, and faultInClose describes an armed fault, of which there is none in these runs, so it cannot excuse a device that fills during the close. What the host can always see is that the stream did not take every byte, and clean reflects that.

The exact fit matters as much as the failures, because it shows that the limit alone does not spoil a save and that the size minus one is the true edge. The opening comment also needs to mention the full device, since its list of faults would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Fault sweeps over whole saves and whole reads of two documents: three layers with a text layer,
 // and a document of 16 bits per channel. Each run arms one fault: the k-th heap allocation or text
 // conversion failing, for every k the clean run makes; the k-th stream call moving fewer bytes,
-// for every call of the clean run; the j-th use of each codec call failing. Whatever the fault,
+// for every call of the clean run; the j-th use of each codec call failing; or, for a save, the
+// device being full before the document ends. Whatever the fault,
 // the platform holds nothing afterwards, a failure carries a code the session may give, and what
 // the session reports as done is exactly what the document holds.
 #include <gtest/gtest.h>
@@ -277,11 +278,14 @@
     // nothing either; a failure carries a code from `codes`. A save the host sees as done (every
     // call answered as expected, the stream took every byte) reads back as planned, or differs at
     // most where `degraded` allows, or, when the fault came inside ClosePlug, which reports
-    // nothing, does not read back: the host's read-back shows that.
-    SaveRun Check(const Faults& faults, std::initializer_list<int32_t> codes, bool degraded) {
+    // nothing, does not read back: the host's read-back shows that. The device is full after
+    // `capacity` bytes; -1: unlimited.
+    SaveRun Check(const Faults& faults, std::initializer_list<int32_t> codes, bool degraded, int32_t capacity = -1) {
         SaveRun run;
+        SessionPlan plan = scenario().plan;
+        plan.capacity = capacity;
         Holdings before;
-        run.written = qlxfuzz::WritePlan(scenario().plan, &faults);
+        run.written = qlxfuzz::WritePlan(plan, &faults);
         EXPECT_EQ(Holdings(), before) << "held after the save";
         const std::vector<uint8_t>& bytes = run.written.bytes;
         run.complete = qlxfuzz::ReadWholeDocument(bytes.data(), bytes.size(), kChunks, std::size(kChunks), &run.read);
@@ -354,6 +358,31 @@
             ExpectReported(run);
         }
     }
+}
+
+// A full device goes on refusing, unlike a single short write. A device that fills while ClosePlug
+// runs leaves no code, but the host still sees that the stream did not take every byte.
+TEST_P(SaveSweep, DeviceFullBeforeTheEnd) {
+    constexpr int32_t kCapacityStep = 61;  // odd, so that the cuts fall at varying offsets
+    const Faults none;
+    SaveRun whole = Check(none, {}, false);
+    ASSERT_TRUE(NoEffect(whole));
+    const int32_t size = static_cast<int32_t>(whole.written.bytes.size());
+    std::vector<int32_t> capacities;
+    for (int32_t c = 0; c < size - 1; c += kCapacityStep) capacities.push_back(c);
+    capacities.push_back(size - 1);
+    for (int32_t capacity : capacities) {
+        SCOPED_TRACE("full after " + std::to_string(capacity) + " of " + std::to_string(size) + " bytes");
+        SaveRun run = Check(none, {kErrorShortWrite, kErrorDoesNotFit}, false, capacity);
+        EXPECT_LE(run.written.bytes.size(), static_cast<size_t>(capacity));
+        EXPECT_FALSE(run.written.clean);
+        // The header is the first thing written.
+        if (capacity == 0) {
+            EXPECT_EQ(run.written.firstError, kErrorShortWrite);
+        }
+    }
+    SaveRun exact = Check(none, {}, false, size);
+    EXPECT_TRUE(NoEffect(exact)) << "a device with just enough room, reads as " << exact.difference;
 }
 
 TEST_P(SaveSweep, EachCodecCallFailingOnce) {
